A token file has two bytes for each PIN retry limit and each key iteration count, but larger numbers are accepted and cut down silently. The caller is told that the token was made, yet it has another retry limit than requested, or a user PIN that no longer opens it. Creating or re-initialising a token with such a number should fail with CKR_ARGUMENTS_BAD, leaving no new file and the open token unchanged. Numbers that are not going to be stored should not matter. A VxvMaxUnlocks setting too large for the unblock list should count as unset.

The weakness starts in insertNum. It takes a 32-bit value and a width, lets st::wrBE write the low bytes of the value into a local buffer, and inserts as many bytes as the width says. Nothing compares the value with the width. For a width of 4 that is harmless, but for a width of 2 any value above 65535 loses its upper half, and the function still reports success.

The iteration counts show why this matters. tlvBuild takes iter1 and iter2 from the role, or the defaults when they are zero, and stores them with a width of 2. The comment beside the insertions says that the next login must repeat both derivations and that a usable count is at most 65535. The limit is thus known, but it stands in a comment and no code enforces it.

Take iter1 = 70000, which is 0x11170. Under the present lines that full number is the count tlvBuild works with, while the file receives the bytes 11 70, which read back as 4464. A login that derives with 4464 iterations gets a different key, so the right PIN does not open the token. The builder has reported no error by then, and the caller has no hint of what went wrong. With the new lines the same request returns CKR_ARGUMENTS_BAD before any file is opened.

The retry limits have the same two bytes. A maxRetry of 65536 ends up as 0, and 65546 ends up as 10. The first gives a token that probably refuses every login from the start, and the second gives a limit that nobody asked for. Both are now refused, while 65535 still passes because the comparison is count <= kMaxStoredCount.

I refuse these numbers instead of clamping them to 65535. A clamped retry limit would again be something other than what the caller asked for, with success reported. A clamped iteration count would at least be consistent if the derivation used it too, but it would hide a mistake in the caller. Widening the stored fields is out of the question, since existing files and their readers expect two bytes.

The main test belongs at the top of vxSoftTokenCreate, right after the refusal of the raw key flags and before modify is worked out. At that point no file has been created and p has not been changed, and the comment above the function says that the second mode does change p. A refusal there therefore has nothing to undo. If I relied on insertNum alone, the failure would come in the middle of the build and would probably surface as a general device error, which does not tell the caller that an argument is wrong.

Not every number in the parameters is written, so the test must not be stricter than the file. roleCountsFit ignores a role whose section flag is missing. It looks at iter1 and iter2 only for the user with a PIN, because in tlvBuild the SO gets no key material from its PIN and a role without a PIN is not keyed. A caller that leaves an odd number in an unused field gets the same answer as before.

The early position has one visible side effect. A request that has an oversized count and a second fault as well, such as a missing image record in modify mode, now gets CKR_ARGUMENTS_BAD for the count, where it used to get the error for the other fault. I think that is acceptable, since the request was wrong either way, and the comment above the function will state the new rule.

tlvBuild also needs its own test, because it has external linkage and can be called without vxSoftTokenCreate. I put it directly after iter1 and iter2 are settled and before the derivations. No key has been derived and enc is still null there, so a plain return leaves nothing to wipe or free. It also avoids running a very long derivation whose count could not be stored in the end. The comment about the usable maximum then changes to say that larger counts have already been refused.

insertNum gets the general form of the rule as a last line of defence: a value with bits above the given width is logged through check and the insertion fails. The test applies only to widths below 4, because shifting a 32-bit value by 32 bits is undefined, and because a width of 4 holds any uint32_t anyway. Values that fit produce the same bytes as today, so the stored format does not move.

vxSoftInitToken needs a separate test because its numbers come from the format request and are probably wider than 32 bits. The create parameters hold 32 bits, so a limit of 0x100000000 would arrive in the builder as 0, and 0x10000000A would arrive as 10. The builder cannot notice either of them. countFits therefore takes a uint64_t, and vxSoftInitToken asks it about userRetryMax and soRetryMax at their original width. I place this before the two PIN buffers are filled, so this exit has no PINs to wipe.

The VxvMaxUnlocks property is the other count that can be too large, though its limit is different. The item count it supplies is multiplied by 40 bytes for a list that has to fit one node, and TLV_MAX_VALUE allows 268435456 bytes, which makes 6710886 items. A property of 10000000 asks for 400000000 bytes, so the list cannot be inserted and the re-initialisation cannot succeed.

Here I fall back to 20 instead of refusing. The number is a setting and not an argument of the call, and the present expression already uses 20 when the property is missing, zero or negative. A value beyond the list's capacity is just as unusable, so it joins that group. I do not lower the bound to 65535, because a larger property that works today has to go on working.

Tests should pin the boundary on both sides: 65535 accepted and 65536 refused with CKR_ARGUMENTS_BAD, for both retry limits and for iter1 and iter2. In create mode the path must not exist after a refusal, and in modify mode both the image and the parameters must be unchanged. One case should put 70000 into a role whose section is not requested and expect success. For vxSoftInitToken, 0x100000000 as a retry limit is the most useful input, since only the test at full width catches it.

@@ -53,6 +53,11 @@
 // Used when a role's iteration count is still zero by the time tlvBuild runs. Both values fit the
 // two bytes that the file reserves for a count.
 constexpr uint32_t kDefaultIter1 = 2000, kDefaultIter2 = 2001;
+// Largest count that the file can hold: the retry limits, the retry counters and the iteration
+// counts are all stored in two bytes.
+constexpr uint32_t kMaxStoredCount = 0xFFFF;
+// Largest number of unblock items whose list still fits one node of the image.
+constexpr uint32_t kMaxUnblockItems = uint32_t(TLV_MAX_VALUE) / kUnblockItemLen;
 // Retry limit for a re-initialised token when neither the caller nor the old image gives one.
 constexpr uint32_t kDefaultRetry = 10;
 
@@ -113,9 +118,23 @@
   // of the order of the calls.
   return TLVInsertChild(&parent, 0, type, len > 0 ? -long(len) : 0, len > 0 ? data : nullptr) != 0;
 }
+// Whether a count fits the two bytes that the file reserves for it; one that does not is traced
+// under the given name. The parameter has 64 bits so that a caller can ask before it narrows a
+// wider number, as the narrowed one might fit by accident.
+bool countFits(vx::Trace& t, const char* name, uint64_t count) noexcept {
+  if (count <= kMaxStoredCount) return true;
+  t.num(name, count).num("kMaxStoredCount", kMaxStoredCount).out("count does not fit the token file fail");
+  return false;
+}
 // Width is the number of bytes stored, at most 4 because of the local buffer. A later reader has
-// to expect the same width for the same type.
+// to expect the same width for the same type. A value that needs more bytes than that is refused,
+// since its low bytes alone would read back as another number.
 bool insertNum(TlvNode parent, uint32_t type, uint32_t value, uint32_t width) noexcept {
+  // Four bytes hold any value, and a shift by 32 bits would be undefined.
+  if (width < 4 && (value >> (8 * width)) != 0) {
+    check("value>>(8*width)==0");
+    return false;
+  }
   unsigned char b[4];
   st::wrBE(b, value, width);
   return insert(parent, type, b, width);
@@ -332,6 +351,9 @@
   uint32_t encLen = 0;
   const uint32_t iter1 = role.iter1 != 0 ? role.iter1 : kDefaultIter1;
   const uint32_t iter2 = role.iter2 != 0 ? role.iter2 : kDefaultIter2;
+  // A count that cannot be stored would leave keys that no later login can derive again. Nothing
+  // has been derived or allocated yet, so this return has nothing to clean up.
+  if (!countFits(t, "iter1", iter1) || !countFits(t, "iter2", iter2)) return t.leave(0);
   // Each key has its own salt and iteration count, and the derivation number differs too, 3 for k2
   // and 1 for k1, so the same PIN gives two unrelated keys. The chain stops at the first failure,
   // leaving ok false.
@@ -347,7 +369,8 @@
     // node has to be found again.
     auto pbe = [&]() noexcept { return child(section(nb, type), E_TLV_TYPE_PBE); };
     // Salts and counts are stored beside the wrapped key because the next login must repeat both
-    // derivations. The counts take two bytes, so a usable count is at most 65535.
+    // derivations. The counts take two bytes; larger ones have been refused above, so the numbers
+    // stored here are the ones used for the keys.
     ok = insert(pbe(), E_TLV_TYPE_SALT2, salt2, ST_SALT_LEN) && insertNum(pbe(), E_TLV_TYPE_ITER2, iter2, 2) &&
          insert(pbe(), E_TLV_TYPE_SALT1, salt1, ST_SALT_LEN) && insertNum(pbe(), E_TLV_TYPE_ITER1, iter1, 2);
   }
@@ -484,6 +507,21 @@
   // Needed for both records, because each now holds bytes that its cached positions were not made
   // for.
   tlvImageChanged(b);
+}
+
+// Whether the counts given for one role can be stored in the token file. Only numbers that the
+// build is going to write are looked at, so a field that is not used may hold anything. Zero
+// always fits; where it stands for a default or for the old value, that one fits as well.
+bool roleCountsFit(vx::Trace& t, const SoftTokenCreateParams* p, bool bUser) noexcept {
+  const SoftTokenRole& role = bUser ? p->user : p->admin;
+  const uint32_t sectionFlag = bUser ? ST_BUILD_USER : ST_BUILD_ADMIN;
+  // Without its section the role leaves no count in the file.
+  if ((p->flags & sectionFlag) == 0) return true;
+  if (!countFits(t, bUser ? "params->user.maxRetry" : "params->admin.maxRetry", role.maxRetry)) return false;
+  // Iteration counts are stored beside keys made from a PIN, and just the user has such keys.
+  const bool keyed = bUser && role.pUserPIN != nullptr && role.lenPIN != 0;
+  if (!keyed) return true;
+  return countFits(t, "params->user.iter1", role.iter1) && countFits(t, "params->user.iter2", role.iter2);
 }
 
 // Owns the descriptor and the lock of the file being created. vxSoftTokenCreate keeps it until it
@@ -565,6 +603,8 @@
 // ST_BUILD_MODIFY it is written to a new file; with it, it replaces the image in p->pBuf, which
 // stays untouched if a step fails. In the second mode p is also changed: version, retry limits,
 // iteration counts and label are filled in from the old image.
+// A retry limit or iteration count that is to be stored but does not fit its two bytes is refused
+// with CKR_ARGUMENTS_BAD in both modes, before a file is created or p is changed.
 CK_RV vxSoftTokenCreate(SoftTokenCreateParams* p) noexcept {
   vx::Trace t(kComponent, "vxSoftTokenCreate");
   t.text("params->pFileName", p != nullptr ? p->pFileName : nullptr).enter();
@@ -574,6 +614,9 @@
       .num("lockRequired", p->lockRequired)
       .out("Params");
   if ((p->flags & (ST_BUILD_USER_RAW | ST_BUILD_ADMIN_RAW)) != 0) return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
+  // Tested here and not left to the build, whose failures do not tell the caller that an argument
+  // was wrong.
+  if (!roleCountsFit(t, p, true) || !roleCountsFit(t, p, false)) return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
   const bool modify = (p->flags & ST_BUILD_MODIFY) != 0;
   // Values for a new file; re-initialisation replaces them with what the old image holds.
   uint32_t nextId = TLV_FIRST_USER_OBJECT_ID, unblockCount = 0, lockStatus = 0;
@@ -609,7 +652,10 @@
     unblockCount = p->admin.maxRetry;
     if (bAdminRequired && unblockCount == 0) {
       int v = 0;
-      unblockCount = vxPropGetInt("VxvMaxUnlocks", &v) == 0 && v > 0 ? uint32_t(v) : 20;
+      // A property that asks for more items than one node can hold is as unusable as a negative
+      // one, and is treated like it.
+      const bool usable = vxPropGetInt("VxvMaxUnlocks", &v) == 0 && v > 0 && uint32_t(v) <= kMaxUnblockItems;
+      unblockCount = usable ? uint32_t(v) : 20;
     }
     TlvNode header = section(old, E_TLV_TYPE_HEADER);
     uint32_t oldVersion = 0;
@@ -895,6 +941,11 @@
     t.num("ulPinLen", format->userPinLen).out("empty user pin fail");
     return t.leave(CK_RV(CKR_FUNCTION_NOT_SUPPORTED));
   }
+  // The retry limits are tested at the width of the request. The create parameters hold 32 bits,
+  // where 0x100000000 would become 0 and so ask for the limit of the old image.
+  if (!countFits(t, "userRetryMax", uint64_t(format->userRetryMax)) ||
+      !countFits(t, "soRetryMax", uint64_t(format->soRetryMax)))
+    return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
   // Both PINs live in these stack buffers, and p points into them later. Each exit from here on
   // has to wipe them, the failing ones included.
   unsigned char userPin[FORMAT_PIN_MAX + 1], soPin[FORMAT_PIN_MAX + 1];
